The layout of the calculation setup form is written down several times as bare numbers. The builder produces the field order, while the code that fills the row and reads it back repeats the word ranges and the first fields by hand. Moving, adding or dropping a row or text line means renumbering all of these, and a missed number silently stores the wrong analysis type or shear kind. State the layout in one place that both sides follow, and have a builder that departs from it stop as a fatal error. What the form shows and stores must stay as it is.

The calculation setup form is a list of fields, and some of those fields are text lines. A text line occupies a field number but no word of the row, so the two numberings drift apart: the methods are words 1-3, the types are words 4-10 shown from field 6, and the shear kinds are words 11-13 shown from field 14. At present a person has worked out each of these numbers and typed it in.

The same facts appear in three spots. InputICALC_Mask creates the order by adding text lines and loops of choices, and its comment warns that adding or removing a line shifts the numbers that InputICALC_Memory passes to ChosenWord. The constants kWordTypes, kWordShear and kWordOption1 to kWordOption3 state the word positions again. InputICALC_Memory then mixes those constants with literals such as 4, 10 and 6, or 11, 13 and 14.

The dangerous part is that a mistake need not fail. Suppose someone moves the text line of the shear kinds above the types and forgets the 6. ChosenWord then looks at the style of the field before the right one. If the first type is greyed but still ticked and the user picks the second, word 5 is judged by the greyed style of the first type, no live radio is recognised, and the fallback to FirstSetWord returns 1 instead of 2. The row size does not change, because a text line takes no bytes, so the size test in FormRow does not notice either.

I therefore want the positions computed from one description. The form has a regular shape: four blocks, each a text line followed by its choices. A small ChoiceBlock with the first word, the first field and the count says everything the fill and read code needs. NextBlock derives each block from the one before it: the word advances by the count, and the field advances by the count plus one for the text line.

The counts come from the style tables rather than from new literals. The tables already hold one column per choice, so kTypeStyles[0].size() is the number of types. The method radios have their styles spelled out inside the loop today, so I give them a kMethodStyles row of the same kind. The starting point is word 1 and field 2, and the rest follows: word 4 and field 6, word 11 and field 14, word 14 and field 18. The row size becomes four times the last word, which is 4 * 16 = 64, the value written by hand now.

An alternative is to let ChosenWord search the mask for the field that carries a given word, for example with MaskFieldOffset. That would remove the field numbers, but the word ranges would still be literals in the fill and read code, and each lookup would have to skip text lines that share an offset with the choice after them. Another option is to name the literals 6 and 14 as constants. That reads better but still leaves the renumbering to a person, which is the actual problem.

A description is only useful if the builder obeys it, so StartBlock adds the text line of a block and then compares mask.fieldCount and mask.rowSize with the block. If they disagree it calls FatalError with "InputICALC_Mask". In the case above, with one stray line before the types, the count is 6 where the block expects 5, and the form stops the first time it is built. That suits the convention of these forms, where a row of the wrong size is already fatal with the routine's name. With the present field order the comparison always agrees, so users do not meet it.

The record has twenty slots, and the last option is field 18 + 3 - 1 = 20, so the form is already full. An extra choice in a table would push the last field to 21. A static_assert against kMaskSlots turns that into a compile error rather than a fatal error at run time.

For the builder, AddChoiceBlock covers the blocks whose label and help ids run consecutively: the methods, the types, the shear kinds and the confined modes. The tension boxes do not fit, because their labels come from a short array and their help line is blank, so that branch calls StartBlock and keeps its own loop. Separating the two branches also removes the test of confined on every pass. The ids and the styles are the same ones as before, in the same order.

On the fill side, TickChoice replaces the three range tests for the method, the type and the shear kind. It ticks a choice from 1 to the count and ignores anything else, which is what the current conditions do. I leave the confined mode on its own line, since it counts from 0 and its existing range test is already clear.

The clearing loops need a closer look. The row is zeroed by memset first, and only the method and type ticks are set before the switch. Under static properties the loop over words 4 to 15 therefore has an effect only on the type words, so clearing the type block is enough. Under kMethodMta the loop over words 11 to 13 clears words that are still zero, and it can go. Under kMethodSlu words 4 to 6 are the three bending types, so clearing up to kAnalysisBendingBiaxial covers the same words and says why.

Take calcMethod 3 with analysisType 2 and shearElementKind 2. Today word 3 and word 5 are set, the loop takes word 5 away again, and word 10 + 2 = 12 is set. With the blocks, TickChoice sets word 3 and word 4 + 2 - 1 = 5, ClearChoices zeroes words 4 to 6, and the shear tick lands on word 11 + 2 - 1 = 12. The row is identical.

Now take a row that is read back with word 8 set on a live radio. The current call with 4, 10 and 6 looks at styles[6 - 1 + 8 - 4], which is styles[9], and returns 8 - 4 + 1 = 5. The call with kTypeBlock computes the same index from its own firstWord and firstField and also returns 5. If only a greyed word is set, both fall back to FirstSetWord and keep that choice, so a stored first type, which kMethodMta greys but leaves ticked, still survives as it does now.

A test should build the form for methods 0 to 3 and pin fieldCount at 20, rowSize at 64, and the labels and styles field by field. It should also fill and read the row for each method, with types and shear kinds inside and outside their ranges, and with a greyed tick beside a live one. The signatures of InputICALC_Mask and InputICALC_Memory do not change, so the drivers and the data check need nothing from this.

@@ -90,17 +90,32 @@
 // method 2, one group of radios under method 3.
 constexpr std::array<Styles3, 4> kOptionStyles = {{{B, B, B}, {G, G, G}, {B, B, G}, {R1, R, R}}};
 
-// Row words: 1-3 the methods, 4-10 the analysis types, 11-13 the shear kinds,
-// 14-16 the options of the method.
-constexpr int32_t kWordTypes = 3;    // word 3 + type
-// Kind 1 is word 11 and kind 3 word 13, just as type 1 is word 4 and type 7 word 10.
-constexpr int32_t kWordShear = 10;   // word 10 + kind
-constexpr int32_t kWordOption1 = 14;
-constexpr int32_t kWordOption2 = 15;
-constexpr int32_t kWordOption3 = 16;
-// Sixteen words of 4 bytes. The text lines of the form take no word, which is why field numbers
-// run ahead of word numbers.
-constexpr int32_t kCalcSetupRow = 64;
+// The form is four blocks, each a text line and the choices below it. A text line is a field but
+// takes no row word, so field numbers run ahead of word numbers by one more in each block.
+struct ChoiceBlock {
+  int32_t firstWord;   // row word of the first choice, from 1
+  int32_t firstField;  // field of the first choice, from 1
+  int32_t count;       // choices of the block
+};
+constexpr int32_t LastWord(const ChoiceBlock& block) { return block.firstWord + block.count - 1; }
+// The block after `before`, its own text line coming in between.
+constexpr ChoiceBlock NextBlock(const ChoiceBlock& before, size_t count) {
+  return {before.firstWord + before.count, before.firstField + before.count + 1, static_cast<int32_t>(count)};
+}
+
+// The one statement of the layout, for the builder and the Memory function alike. A block has a
+// choice for each column of its style table.
+constexpr Styles3 kMethodStyles = {R1, R, R};
+constexpr ChoiceBlock kMethodBlock = {1, 2, static_cast<int32_t>(kMethodStyles.size())};
+constexpr ChoiceBlock kTypeBlock = NextBlock(kMethodBlock, kTypeStyles[0].size());
+constexpr ChoiceBlock kShearBlock = NextBlock(kTypeBlock, kShearStyles[0].size());
+constexpr ChoiceBlock kOptionBlock = NextBlock(kShearBlock, kOptionStyles[0].size());
+static_assert(kOptionBlock.firstField + kOptionBlock.count - 1 <= kMaskSlots);
+
+constexpr int32_t kWordOption1 = kOptionBlock.firstWord;
+constexpr int32_t kWordOption2 = kWordOption1 + 1;
+constexpr int32_t kWordOption3 = kWordOption1 + 2;
+constexpr int32_t kCalcSetupRow = 4 * LastWord(kOptionBlock);  // words of 4 bytes
 
 // The result indexes the style tables, so a method outside 1-3 is turned into row 0.
 int32_t StyleMethod() {
@@ -108,20 +123,47 @@
   return m >= 1 && m <= 3 ? m : 0;
 }
 
-// The position among the words first..last (shown from field firstField on)
-// of the choice the row holds: the first set word of a radio the user can
+// Adds the text line of a block. A builder that has left the layout is fatal here; otherwise the
+// Memory function would read the styles and words of other rows.
+void StartBlock(MaskRecord& mask, const ChoiceBlock& block, int32_t heading) {
+  AddTextField(mask, heading);
+  if (mask.fieldCount != block.firstField - 1 || mask.rowSize != 4 * (block.firstWord - 1)) {
+    FatalError("InputICALC_Mask");
+  }
+}
+
+// A whole block whose label and help ids are consecutive.
+template <size_t N>
+void AddChoiceBlock(MaskRecord& mask, const ChoiceBlock& block, int32_t heading, int32_t firstLabel,
+                    int32_t firstHelp, const std::array<int32_t, N>& styles) {
+  StartBlock(mask, block, heading);
+  for (const int32_t style : styles) AddChoiceField(mask, firstLabel++, firstHelp++, style);
+}
+
+// Ticks a choice, counted from 1; one outside the block ticks nothing.
+void TickChoice(std::byte* row, const ChoiceBlock& block, int32_t choice) {
+  if (choice >= 1 && choice <= block.count) SetRowWord(row, block.firstWord + choice - 1, 1);
+}
+
+// Unticks the choices 1..last of a block.
+void ClearChoices(std::byte* row, const ChoiceBlock& block, int32_t last) {
+  for (int32_t i = 0; i < last; ++i) SetRowWord(row, block.firstWord + i, 0);
+}
+
+// The choice of a block that the row holds, counted from 1, 0 when none:
+// the first set word of a radio the user can
 // click, else the first set word at all. A greyed tick stays set beside the
 // radio the user picked, and would otherwise win over it.
-int32_t ChosenWord(const MaskRecord& mask, const std::byte* row, int32_t first, int32_t last, int32_t firstField) {
-  for (int32_t w = first; w <= last; ++w) {
-    // Fields count from 1 and the styles array from 0. For the types, first is 4 and firstField 6,
-    // so word 4 looks at styles[5].
-    const int32_t style = mask.styles[firstField - 1 + w - first];
+int32_t ChosenWord(const MaskRecord& mask, const std::byte* row, const ChoiceBlock& block) {
+  const int32_t first = block.firstWord;
+  for (int32_t w = first; w <= LastWord(block); ++w) {
+    // Fields count from 1 and the styles array from 0.
+    const int32_t style = mask.styles[block.firstField - 1 + w - first];
     // With word 5 set but greyed and word 8 set on a live radio, words 4 to 10 give 8 - 4 + 1 = 5,
     // the fifth type; the greyed tick is passed over.
     if (RowWordSet(row, w) && (style == R1 || style == R)) return w - first + 1;
   }
-  return FirstSetWord(row, first, last);
+  return FirstSetWord(row, first, LastWord(block));
 }
 
 // The row is read while the styles and calcMethod still describe the form on screen. Only then can
@@ -405,32 +447,19 @@
   // must be up to date before a rebuild.
   const int32_t method = StyleMethod();
   StartMask(mask, kMaskCalcSetup, mode);
-  // This text line is field 1, and the three below are fields 5, 13 and 17. They put the types at
-  // fields 6-12 and the shear kinds at 14-16, the positions InputICALC_Memory passes to
-  // ChosenWord; adding or removing a line shifts those numbers.
-  AddTextField(mask, 11011);
-  for (int32_t i = 0; i < 3; ++i) AddChoiceField(mask, 12220 + i, 13420 + i, i == 0 ? R1 : R);
-  AddTextField(mask, 11012);
-  for (int32_t i = 0; i < 7; ++i) {
-    AddChoiceField(mask, kStrFirstAnalysisType + i, 13423 + i,
-                   kTypeStyles[static_cast<size_t>(method)][static_cast<size_t>(i)]);
-  }
-  AddTextField(mask, 11013);
-  for (int32_t i = 0; i < 3; ++i) {
-    AddChoiceField(mask, kStrFirstShearKind + i, kStrFirstShearKindTitle + i,
-                   kShearStyles[static_cast<size_t>(method)][static_cast<size_t>(i)]);
-  }
+  const size_t styleRow = static_cast<size_t>(method);
+  AddChoiceBlock(mask, kMethodBlock, 11011, 12220, 13420, kMethodStyles);
+  AddChoiceBlock(mask, kTypeBlock, 11012, kStrFirstAnalysisType, 13423, kTypeStyles[styleRow]);
+  AddChoiceBlock(mask, kShearBlock, 11013, kStrFirstShearKind, kStrFirstShearKindTitle, kShearStyles[styleRow]);
   // Under the ultimate limit state the last three rows choose the confined mode; otherwise they
   // are the tension boxes, with a blank label on the unused third.
-  const bool confined = method == kMethodSlu;
-  AddTextField(mask, confined ? 11015 : 11014);
-  constexpr int32_t kTensionLabels[3] = {kStrConcreteTension, kStrSecondCastingTension, kBlankLine};
-  for (int32_t i = 0; i < 3; ++i) {
-    const int32_t style = kOptionStyles[static_cast<size_t>(method)][static_cast<size_t>(i)];
-    if (confined) {
-      AddChoiceField(mask, 12285 + i, 13480 + i, style);
-    } else {
-      AddChoiceField(mask, kTensionLabels[i], kBlankLine, style);
+  if (method == kMethodSlu) {
+    AddChoiceBlock(mask, kOptionBlock, 11015, 12285, 13480, kOptionStyles[styleRow]);
+  } else {
+    constexpr int32_t kTensionLabels[3] = {kStrConcreteTension, kStrSecondCastingTension, kBlankLine};
+    StartBlock(mask, kOptionBlock, 11014);
+    for (size_t i = 0; i < 3; ++i) {
+      AddChoiceField(mask, kTensionLabels[i], kBlankLine, kOptionStyles[styleRow][i]);
     }
   }
 }
@@ -442,25 +471,22 @@
     // Everything starts unticked, so a method, type or kind outside its range simply shows no
     // choice.
     std::memset(row, 0, kCalcSetupRow);
-    if (s.calcMethod >= 1 && s.calcMethod <= 3) SetRowWord(row, s.calcMethod, 1);
-    if (s.analysisType >= kAnalysisBendingXz && s.analysisType <= kAnalysisDomainNMxMy3D) {
-      SetRowWord(row, kWordTypes + s.analysisType, 1);
-    }
+    TickChoice(row, kMethodBlock, s.calcMethod);
+    TickChoice(row, kTypeBlock, s.analysisType);
     switch (s.calcMethod) {
       case kMethodStaticProperties:
         // Takes away the type tick set just above, as this method greys all the types: a stored
         // type 5 had set word 8. The setting itself is untouched here.
-        for (int32_t w = 4; w <= 15; ++w) SetRowWord(row, w, 0);
+        ClearChoices(row, kTypeBlock, kTypeBlock.count);
         break;
       case kMethodMta:
-        for (int32_t w = 11; w <= 13; ++w) SetRowWord(row, w, 0);
         SetRowWord(row, kWordOption1, Flag(IsOne(s.concreteTension)));
         SetRowWord(row, kWordOption2, Flag(IsOne(s.words[kWordSecondCastingTension])));
         break;
       case kMethodSlu:
         // Types 1-3 are greyed under this method, so a stored one is not shown as ticked.
-        for (int32_t w = 4; w <= 6; ++w) SetRowWord(row, w, 0);
-        if (s.shearElementKind >= 1 && s.shearElementKind <= 3) SetRowWord(row, kWordShear + s.shearElementKind, 1);
+        ClearChoices(row, kTypeBlock, kAnalysisBendingBiaxial);
+        TickChoice(row, kShearBlock, s.shearElementKind);
         // Modes 0, 1 and 2 tick words 14, 15 and 16.
         if (s.confinedMode >= 0 && s.confinedMode <= 2) SetRowWord(row, kWordOption1 + s.confinedMode, 1);
         break;
@@ -478,10 +504,9 @@
     }
     // No preference for live radios is needed here, since the three method radios are never
     // greyed.
-    s.calcMethod = FirstSetWord(row, 1, 3);
-    // Words 4-10 start at field 6, and the shear words 11-13 at field 14.
-    s.analysisType = ChosenWord(mask, row, 4, 10, 6);
-    s.shearElementKind = ChosenWord(mask, row, 11, 13, 14);
+    s.calcMethod = FirstSetWord(row, kMethodBlock.firstWord, LastWord(kMethodBlock));
+    s.analysisType = ChosenWord(mask, row, kTypeBlock);
+    s.shearElementKind = ChosenWord(mask, row, kShearBlock);
     // Confined concrete belongs to the ultimate limit state only; left set
     // under another method it would refuse every calculation.
     if (s.calcMethod != kMethodSlu) s.confinedMode = 0;
